In stacked charts with rounded ends, a column of a `forceAbsolute` series is drawn with the bottom shift of whichever stacked column was built before it, so its lower end is misplaced. A column given no shift of its own should have a shift of zero.

In `buildColumn`, the radii and bottom shifts live in `Build`, which lasts for the whole update. When `build.rounded` is set, both radii are recomputed for every column. In `buildColumn` the shifts are written only through `obtainBottomShift`, and that call is skipped when `build.axesType` is 0 or `build.forceAbsolute` is set. `addBody` receives `build.oldShift` and `build.newShift` in every case, so a skipped call passes on what an earlier column left there.

Take an update with a non-zero `axesType` and rounded ends, where the last stacked column got 0.05 for both shifts. A `forceAbsolute` series follows, with half-width 0.16, corner radius 0.5 and columns of height 0.6. The new radius is correctly min(0.08, 0.2) = 0.08, but `addBody` still gets 0.05 for both shifts, although these columns do not rest on a rounded end. With the shifts starting at zero for each column, `addBody` gets 0 and 0, and the radius is still 0.08. A stacked column whose call hands over 0.05 still gets 0.05.

I could add an else branch that clears the two fields, but the fields would still outlive the column they describe. `obtainBottomShift` takes the shifts by reference and probably leaves them untouched for a column outside its axis' cells, which an else branch would miss. Making all four values locals of `buildColumn`, initialised to zero, covers both cases. The fields in `Build` then have no purpose, and neither does the reset ahead of the rudiments. `buildRudiment` probably passes its own zero shifts to `addBody`, which is worth checking. Without rounding the four values are zero, as the field defaults were.

A test should build two stacked series followed by a `forceAbsolute` one with a corner radius above 0, and check that the bottom vertices of the last series have zero offsets for positive values. It should also check that the second stacked series keeps its shift, and that putting the `forceAbsolute` series first gives its columns the same offsets.

@@ -96,11 +96,6 @@
     // Advances with every column built, selectable or not, so that it stays in step with the order
     // in which the points were collected.
     uint64_t nextPick = 0;
-    // Radii and bottom shifts, old and new.
-    float oldRadius = 0;
-    float newRadius = 0;
-    float oldShift = 0;
-    float newShift = 0;
     // Start offsets of the series being laid out.
     double startA = 0;
     double startB = 0;
@@ -411,7 +406,6 @@
             // Rudiments get the same empty picking colour as columns of a series that is not
             // selectable.
             m_lookupColor[0] = m_lookupColor[1] = m_lookupColor[2] = m_lookupColor[3] = 0;
-            build.oldShift = build.newShift = 0;
             build.columnsLeft = vanished;
             NMutableArray* old = previousCache();
             for (uint64_t r = 0; r < old->count(); ++r) {
@@ -720,20 +714,25 @@
     if (point->isControlPoint())
         anchorControlPoint(point, writing ? int64_t(build.models->count()) : -1, m_indexCursor, build.indicesPerColumn);
 
+    // These start at zero for every column: one that is not stacked must not take over the shifts
+    // of the column built before it.
+    float oldRadius = 0;
+    float newRadius = 0;
+    float oldShift = 0;
+    float newShift = 0;
     if (build.rounded) {
         // The radius is at most a third of the height, so low columns keep a straight part:
         // half-width 0.16 with corner radius 0.5 asks for 0.08, but a height of 0.15 allows 0.05.
-        build.newRadius = std::min(h * build.cornerRadius, (now0.y - now0.w) / 3);
-        build.oldRadius = std::min(hOld * build.cornerRadius, (was0.y - was0.w) / 3);
+        newRadius = std::min(h * build.cornerRadius, (now0.y - now0.w) / 3);
+        oldRadius = std::min(hOld * build.cornerRadius, (was0.y - was0.w) / 3);
         if (build.axesType != 0 && !build.forceAbsolute)
-            obtainBottomShift(build.oldRadius, build.newRadius, build.oldShift, build.newShift, sx, sy, state);
+            obtainBottomShift(oldRadius, newRadius, oldShift, newShift, sx, sy, state);
     }
 
     // The animation index is requested in both branches, so that a refused allocation does not
     // change what the call keeps track of.
     if (writing)
-        addBody(build, oldFoot, newFoot, build.oldShift, build.newShift, build.oldRadius, build.newRadius,
-                animationIndex(seriesIndex, sx, sy));
+        addBody(build, oldFoot, newFoot, oldShift, newShift, oldRadius, newRadius, animationIndex(seriesIndex, sx, sy));
     else
         animationIndex(seriesIndex, sx, sy);
     finishColumn(build);
